The classification print benchmark only measures the print by the classification field CLASS. The print can also be made by the three reclassifications, RICLASS1 to RICLASS3, and the benchmark data leaves those fields unfilled, so a slowdown there goes unnoticed.

Measure the reclassified print too, both full and with moved accounts only, and give each reclassification its own raw join to compare with. An item's accounts should lie scattered over the chart there, not next to each other as they do under CLASS. The existing benchmarks keep their names and arguments, so earlier results can still be matched.

BM_ClassificationCells calls classificationCells with a literal 0 as the kind, and its only argument chooses between the full print and the moved accounts. According to its header, classificationCells accepts kinds 0 to 3, where 0 is CLASS and 1 to 3 are RICLASS1 to RICLASS3. Three of the four kinds are therefore never timed. The raw join has the same limit, because its WHERE clause names tbPConti.CLASS directly.

Passing another kind is not enough, because the data does not support it. The INSERT into tbPConti fills CODCONTO, DESCR1, TIPOCONTO and CLASS, and nothing else. A print by RICLASS1 on that data would probably find no account under any item, and would time little more than the reading of 200 items. The fixture has to fill the three reclassification fields before their figures mean anything.

The placement of the accounts matters as well. Under CLASS, account i goes to item i / accountsPerItem, so the 20 accounts of an item are inserted one after another. I want the reclassifications to show the less favourable case, so I place account i under item i % items. Account 41 has CLASS 0B0002 today and no reclassification; with the new data it keeps CLASS 0B0002 and gets 0B0041 in all three RICLASS fields. Item 0 then holds accounts 0, 200, 400 and so on up to 3800, which is still 20 accounts. Both groupings have the same size, so the column read and the placement of the rows are what differ.

All three fields receive the same value. Different spreads would make the three kinds harder to compare with each other, whereas equal data means that one kind standing out points to its column. I still measure all three, because each kind filters on its own column, and whatever helps the engine with one of them need not exist for the others.

The simplest way to expose the kind would be a second argument on BM_ClassificationCells and a first one on BM_RawItemsAndAccounts. That would change the reported names, for example BM_ClassificationCells/0, and anyone comparing with saved results or filtering by name would lose the match. I prefer to move the measuring loops into two helpers that take the kind, measureCells and measureRawJoin. The existing benchmarks call them with kind 0, and two new benchmarks call them with kinds 1 to 3. With the old arguments 0 and 1, BM_ClassificationCells still ends in classificationCells(0, false) and classificationCells(0, true).

For the raw join I take the column name from classificationColumn, which the print's header already declares, so the benchmark does not keep a second list of field names. Kind 0 gives CLASS and therefore the same statement text as today, while kind 2 gives RTrim(tbPConti.RICLASS2) = tbBil.CONTO. The name comes from a fixed set and not from a user, so putting it into the text with arg is acceptable, and a column name cannot be a bound value anyway. I build the text before the timing loop, so that the loop still times only the pooled session and the query.

The item code is currently formatted in two places, once for tbBil.CONTO and once for CLASS, and the reclassifications would need it a third time. The join only works when these texts are identical, so I put the format into one function, itemCode, next to accountCode. It keeps the prefix 0B and the four zero-padded digits, so the stored items and CLASS values do not change.

There is one side effect on the existing figures. Each tbPConti row becomes wider by three short texts, so the times for CLASS may move slightly against results taken earlier, even though the names match. I accept this, because separate installations for the two cases would cost a second set-up and make the comparison between them less direct. It also has to be checked that the RICLASS columns accept the six characters of an item code, which they probably do since they refer to the same items as CLASS.

There are no assertions to add in a benchmark, but the cells counter gives a useful check. For each reclassification it should be well above zero and, since both groupings have 200 items of 20 accounts, it should probably equal the count under CLASS for the same layout. A much lower count would mean that the fields were not filled or not matched. The new results carry named arguments, kind and moved, because two bare numbers in a result name are easy to confuse.

@@ -1,7 +1,9 @@
 // The chart's classification print over 200 balance-sheet items of 20 accounts each (4 000
 // accounts) and a year of 20 000 journal lines on them: the cells of the full print (one
 // bound account query per item) and of the moved accounts only (one query), against the raw
-// join of items and accounts they rest on.
+// join of items and accounts they rest on. Measured by the classification, where an item's
+// accounts are entered one after another, and by the three reclassifications, where they
+// lie scattered over the chart.
 #include "BenchInstallation.h"
 #include "accounting/engine/ClassificationPrint.h"
 #include "core/GlobalSession.h"
@@ -12,6 +14,11 @@
 {
 
 constexpr int items = 200, accountsPerItem = 20, journalLines = 20000;
+
+QString itemCode(int n)
+{
+    return QStringLiteral("0B%1").arg(n, 4, 10, QLatin1Char('0'));
+}
 
 QString accountCode(int n)
 {
@@ -24,12 +31,15 @@
         GSession().AnnoTab = QStringLiteral("26");
         fillInBatches(company(QStringLiteral("CONTAB")), items, [](db::Session &s, int i) {
             s.execute(QStringLiteral("INSERT INTO tbBil (CONTO, DESCR) VALUES (?, ?)"),
-                      {QStringLiteral("0B%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("VOCE %1").arg(i)});
+                      {itemCode(i), QStringLiteral("VOCE %1").arg(i)});
         });
         fillInBatches(company(QStringLiteral("CONTAB")), items * accountsPerItem, [](db::Session &s, int i) {
-            s.execute(QStringLiteral("INSERT INTO tbPConti (CODCONTO, DESCR1, TIPOCONTO, CLASS) VALUES (?, ?, 1, ?)"),
-                      {accountCode(i), QStringLiteral("CONTO %1").arg(i),
-                       QStringLiteral("0B%1").arg(i / accountsPerItem, 4, 10, QLatin1Char('0'))});
+            // the reclassifications put an item's accounts `items` apart, as many as CLASS does
+            const QString scattered = itemCode(i % items);
+            s.execute(QStringLiteral("INSERT INTO tbPConti (CODCONTO, DESCR1, TIPOCONTO, CLASS, RICLASS1, RICLASS2, "
+                                     "RICLASS3) VALUES (?, ?, 1, ?, ?, ?, ?)"),
+                      {accountCode(i), QStringLiteral("CONTO %1").arg(i), itemCode(i / accountsPerItem), scattered,
+                       scattered, scattered});
         });
         fillInBatches(company(QStringLiteral("CONTABPN")), journalLines, [](db::Session &s, int i) {
             s.execute(QStringLiteral("INSERT INTO tbPNotaa26 (NUMREG, NUMCONTO, DAREAVERE, IMPORTO) VALUES (?, ?, "
@@ -45,30 +55,56 @@
     return inst;
 }
 
-void BM_ClassificationCells(benchmark::State &state)
+void measureCells(benchmark::State &state, int kind, bool movedOnly)
 {
     installation();
     for (auto _ : state) {
-        const QList<ClassificationCell> cells = classificationCells(0, state.range(0) != 0);
+        const QList<ClassificationCell> cells = classificationCells(kind, movedOnly);
         state.counters["cells"] = double(cells.size());
     }
 }
 
-// The yardstick: the items joined with their accounts in one query.
+void BM_ClassificationCells(benchmark::State &state)
+{
+    measureCells(state, 0, state.range(0) != 0);
+}
+
+// Arguments: the reclassification (1 to 3) and whether only moved accounts are printed.
+void BM_ReclassificationCells(benchmark::State &state)
+{
+    measureCells(state, int(state.range(0)), state.range(1) != 0);
+}
+
+// The yardstick: the items joined with their accounts by the field of `kind` in one query.
+void measureRawJoin(benchmark::State &state, int kind)
+{
+    installation();
+    const QString sql = QStringLiteral("SELECT tbBil.DESCR, tbPConti.CODCONTO, tbPConti.DESCR1 FROM tbBil, tbPConti "
+                                       "WHERE RTrim(tbPConti.%1) = tbBil.CONTO ORDER BY tbBil.CONTO, "
+                                       "tbPConti.CODCONTO")
+                            .arg(classificationColumn(kind));
+    for (auto _ : state) {
+        const db::QueryResult r = db::pooledSession(Installation::company(QStringLiteral("CONTAB")))->execute(sql);
+        benchmark::DoNotOptimize(r.rowCount);
+    }
+}
+
 void BM_RawItemsAndAccounts(benchmark::State &state)
 {
-    installation();
-    for (auto _ : state) {
-        const db::QueryResult r =
-            db::pooledSession(Installation::company(QStringLiteral("CONTAB")))
-                ->execute(QStringLiteral("SELECT tbBil.DESCR, tbPConti.CODCONTO, tbPConti.DESCR1 FROM tbBil, tbPConti "
-                                         "WHERE RTrim(tbPConti.CLASS) = tbBil.CONTO ORDER BY tbBil.CONTO, "
-                                         "tbPConti.CODCONTO"));
-        benchmark::DoNotOptimize(r.rowCount);
-    }
+    measureRawJoin(state, 0);
+}
+
+void BM_RawItemsAndReclassifiedAccounts(benchmark::State &state)
+{
+    measureRawJoin(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_RawItemsAndAccounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassificationCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawItemsAndReclassifiedAccounts)->ArgName("kind")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReclassificationCells)
+    ->ArgNames({"kind", "moved"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
